In the sound configuration, each `sound` element has to spell out its own group, its loop flag and its full path, because nothing written on the enclosing `sounds` element is used. A block of sounds that belong together repeats the same values on every line, and one forgotten `group` silently leaves a sound out of the group pauses.

Let a `sounds` element carry `group`, `loop` and `folder` for the sounds inside it. A sound's own `group` or `loop` takes precedence, even when it is empty or `0`. `folder` goes in front of each non-empty path, with or without a trailing slash. Configurations without these attributes must load as they do now.

Load selects its elements with the single query "sounds/sound", so the callback receives a `sound` element and never sees the `sounds` element around it. For every sound, `group` starts as an empty string and `loop` starts as false, and the attribute readers then fill in whatever the `sound` element itself carries. An attribute written on `sounds` is therefore ignored without any sign that it was.

That makes the shared values of a block pure repetition. The costly slip is a missing `group`: the sound lands in the group with the empty name, so pausing the group it was meant for passes it by. The board pauses, resumes and stops sounds by group name, and the escape menu stops the game group, so a wrong group can be heard in play. A `sounds` element is already the natural unit for a block, and it is the right place to state these values once.

The attribute readers already have the behaviour that defaults need. They leave the caller's variable untouched when the attribute is absent and write to it when it is present. If `group` and `loop` start from the values of the enclosing element instead of from an empty string and false, the existing reads give the sound's own attribute precedence with no further condition. This also covers deliberate opt-outs: `group=""` counts as present and puts the sound back in the group with the empty name, and `loop="0"` turns looping off.

The path needs a different rule, because a default path shared by several sounds makes no sense. What a block shares is the directory, so I read a `folder` attribute and join it to each sound's path. The join adds a slash only when the folder does not already end in one, so "sound/game" and "sound/game/" mean the same. A sound with no path keeps an empty path; otherwise the loader would be asked to open a directory name. When `folder` is absent the path goes to SoundSample exactly as it was read.

To reach the enclosing element I split the query into two levels: an outer walk over "sounds" and an inner walk over "sound" below each of them. Both walks run in document order, so together they visit the same elements in the same sequence as "sounds/sound". That order matters, because a later sound takes over the name of an earlier one and group ids are handed out as group names are first met. It also means that several `sounds` elements can each carry their own values without affecting one another.

One alternative is to keep the single query and ask each sound for its parent with a ".." step. It would be shorter, but the query notes for XmlSelectNode describe child paths, the descendant step and attribute predicates, and they do not mention a parent step. It would also read the same three attributes again for every sound in a block. Walking down from `sounds` uses only the kind of query the code already relies on and reads the defaults once per block.

Stopping needs care once there are two walks. Today a false answer from the callback ends the only walk there is. With nested walks, a false answer ends just the inner one, and the outer walk would move on to the next `sounds` element. The return value of XmlForEachNode does not help, since it is true even when the callback stopped the walk. I therefore keep the last answer in a local bool, `goOn`, and return it from the outer callback.

I also do not want to call stopRequested at the outer level. It is asked once before each `sound` element today, and a test may well count those calls or answer true at a chosen one. With `goOn` carrying the answer outward, the calls during the walk stay the same in number and order. The loop that loads the files afterwards keeps its own check.

Take a block with `folder="sound/game" group="game" loop="1"` that holds two sounds. The first is `name="steam" path="steam.wav"`, and the second is `name="tick" path="tick.wav" group="" loop="0"`. Under the present code, steam gets the path "steam.wav", the empty group and no looping, and tick gets "tick.wav", also with the empty group and no looping. In a fresh manager both therefore share group id 1.

With the defaults in place, steam gets "sound/game/steam.wav", the group "game" and looping. Tick gets "sound/game/tick.wav" and keeps the empty group and no looping, because its own attributes say so. The ids follow the order of the sounds, so "game" becomes 1 and the empty name becomes 2. A group named on a `sounds` element gets no id until a sound actually uses it, because ids are still assigned while a sound is being read.

The only configurations that load differently are those that already have `group`, `loop` or `folder` on a `sounds` element, where the attributes do nothing today. I expect there are none, but the shipped content should be checked for it. The class description says that a sound without a group is in the group with the empty name. That remains true where the `sounds` element names no group, and the wording there deserves a refresh later. The public interface of SoundManager does not change, so callers are unaffected.

Tests can pin this down through FindSample, reading Path, GroupId and Loop, which need no sound device. They should cover inherited values, a sound that overrides `group` with an empty string and `loop` with "0", a folder with and without the trailing slash, and a sound without a path. Two more cases guard the nested walk: two `sounds` elements with different defaults, where the second must not inherit from the first, and a stop request answered inside the first element, after which no sound of the second may be known.

@@ -1,6 +1,7 @@
 /*
  * Keeps sound effects by name in mSamples and group ids by group name in mGroups, both filled by
- * Load from the configuration. Load first builds every SoundSample and settles the names, then
+ * Load from the configuration. A "sounds" element may give the group, loop flag and folder of the
+ * sounds in it. Load first builds every SoundSample and settles the names, then
  * loads the files of the samples that still hold a name. Play and CreateChannel report each
  * non-empty name to the play listener before looking up the sample. Group calls map the group name
  * to its id and visit every sample that carries it. The destructor deletes all samples, each
@@ -9,6 +10,7 @@
 #include "engine/audio/sound_manager.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,38 @@
 #include "engine/audio/sound_volumes.h"
 #include "engine/xml/xml_access.h"
 #include "platform/sound/sound_backend.h"
+
+namespace {
+
+// What a "sounds" element says for the sounds in it. Every attribute is optional; the values here
+// are the ones that hold when the element does not have it.
+struct SoundDefaults {
+    std::string folder;  // where the paths of the sounds start; empty: they are taken as written
+    std::string group;   // for the sounds without a group attribute
+    bool loop = false;   // for the sounds without a loop attribute
+};
+
+SoundDefaults ReadSoundDefaults(XmlNode sounds)
+{
+    SoundDefaults defaults;
+    XmlGetAttrString(sounds, u"folder", defaults.folder);
+    XmlGetAttrString(sounds, u"group", defaults.group);
+    XmlGetAttrBool(sounds, u"loop", defaults.loop);
+    return defaults;
+}
+
+// The path inside the folder: "fx" and "fx/" both make "a.wav" into "fx/a.wav". A sound without a
+// path stays without one, so that the folder itself is never taken for a sound file.
+std::string PathInFolder(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty())
+        return path;
+    if (folder.back() == '/')
+        return folder + path;
+    return folder + '/' + path;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -37,11 +71,15 @@
     // taken out before the sound is deleted, so that no later sound at the same address is taken for it).
     std::vector<SoundSample*> added;
     std::unordered_map<const SoundSample*, std::size_t> addedAt;
-    XmlForEachNode(root, "sounds/sound", [&](XmlNode element) {
+    // Reads one "sound" element; false when the load is to end before it.
+    const auto readSound = [&](XmlNode element, const SoundDefaults& defaults) {
         if (stopping())
             return false;
-        std::string name, group, path;
-        bool loop = false;
+        std::string name, path;
+        // The readers below leave a variable alone when its attribute is missing, so the default
+        // stands then; an attribute that is there wins, also as group="" or loop="0".
+        std::string group = defaults.group;
+        bool loop = defaults.loop;
         XmlGetAttrString(element, u"name", name);
         XmlGetAttrString(element, u"group", group);
         XmlGetAttrString(element, u"path", path);
@@ -52,7 +90,8 @@
         if (isNew)
             entry->second = ++mLastGroupId;
 
-        auto sample = std::make_unique<SoundSample>(path, entry->second, loop);
+        auto sample =
+            std::make_unique<SoundSample>(PathInFolder(defaults.folder, path), entry->second, loop);
         // For a new name this creates an empty slot; for a name already read, the slot holds the
         // earlier sample.
         std::unique_ptr<SoundSample>& slot = mSamples[name];
@@ -67,6 +106,18 @@
         // The earlier sound of the name is stopped and unloaded here (its destructor), not left loaded.
         slot = std::move(sample);
         return true;
+    };
+    // Element by element in document order, each "sounds" with its own defaults.
+    XmlForEachNode(root, "sounds", [&](XmlNode sounds) {
+        const SoundDefaults defaults = ReadSoundDefaults(sounds);
+        // A stop inside this element has to end the walk over the "sounds" elements too. It is
+        // passed on rather than asked for again: stopRequested is asked once for each sound.
+        bool goOn = true;
+        XmlForEachNode(sounds, "sound", [&](XmlNode element) {
+            goOn = readSound(element, defaults);
+            return goOn;
+        });
+        return goOn;
     });
     // Files load in element order; stopping here leaves the remaining names known but their files
     // unloaded.
